When Trim is used on two round entities, or on a line and a round entity, and neither gets cut, nothing says why. A miss, a meeting only at existing end points and a line of no length all look the same. Each of these cases should leave a line in the diagnostic output with the entities, their types and the reason. What gets cut and which messages the user sees must stay as they are.

`TrimRoundPair` and `TrimLineAndRound` run an intersection and then act on `IntersectionCount`. A count of 2 or 1 has a branch, but a count of 0 falls through with no trace. With a count of 1, each cut is guarded by its own end flag, so when `AtEndOfFirst` and `AtEndOfSecond` are both set, neither entity is cut. `TrimLineAndRound` also returns at once on the `NoLine` status. These outcomes cannot be told apart afterwards, and the Trim click clears the selection once the pair trim returns, so even the picked numbers are gone.

Two examples show it. Let entity 1 be a linear traverse (type 0) from (0, 0) to (10, 0) and entity 2 a circle (type 16) with centre (5, 20) and radius 3. The line passes 20 away from the centre, so the count is 0 and today the function ends silently. With the change it also writes "Trim: entities 1 (type 0) and 2 (type 16) not cut: no common point", followed by the intersection status and the tolerance. Now take an arc about the origin from (10, 0) to (0, 10) and a line from (10, 0) to (20, 0). Their only common point is an end of both, so both guards hold the cuts back. The new reason there is "they meet only at end points of both".

I considered a paused message, as parallel lines get. That would interrupt the user in cases that pass quietly today, and the documented messages of `TrimEntityPair` cover only Select mode, parallel lines and lines that do not cross. A line on `std::clog` leaves the command's behaviour alone and needs nothing beyond the standard library. The price is that in a windowed run somebody probably has to redirect the standard error stream to read it.

The logging has to sit right after the intersection and before any cut, because the cuts may disturb the shared record in `model.Intersection`. That is why the test for both end flags comes ahead of the first guarded cut. I print `IntersectionStatus` and `DrawingTolerance` because the tolerance decides whether a point counts as an end and whether a near miss counts as touching. I leave `IntersectionCount` out: a line of no length gives status 5 and changes nothing else in the record, so the count would belong to an earlier intersection. For the same reason the `NoLine` test stays ahead of the test for a count of 0.

A test can redirect the buffer of `std::clog` and check one case per reason: the entity numbers and the reason appear, the entity count is unchanged and no message is recorded. It should also trim a pair that does get cut and expect no output, including a crossing at an end of just one entity, where the other is still cut.

@@ -8,6 +8,7 @@
  */
 #include "design/trim/trim_commands.h"
 
+#include <iostream>
 #include <utility>
 
 #include "design/intersection/entity_splitting.h"
@@ -44,15 +45,32 @@
         SplitArcAtTwoPoints(model, n);
 }
 
+// Why a pair with a round entity in it stays whole, as the log words it.
+constexpr const char* kNoCommonPoint = "no common point";
+constexpr const char* kMeetAtEndsOnly = "they meet only at end points of both";
+constexpr const char* kLineWithoutLength = "the line has no length";
+
+// One line on std::clog for a pair that is left whole without a message to the user. Called before
+// any cut, while the record is still that of the pair's own intersection. The count is not written:
+// a line of no length leaves the one of an earlier intersection standing.
+void LogPairNotCut(const DesignModel& model, int a, int b, const char* reason) {
+    std::clog << "Trim: entities " << a << " (type " << model.Geom(a).GeomType << ") and " << b << " (type "
+              << model.Geom(b).GeomType << ") not cut: " << reason << " (intersection status "
+              << model.Intersection.IntersectionStatus << ", tolerance " << model.DrawingTolerance << ")\n";
+}
+
 void TrimRoundPair(DesignModel& model, int a, int b) {
     const IntersectionResults& r = model.Intersection;
     // b goes in first, so AtEndOfFirst speaks of b and AtEndOfSecond of a in the lines below.
     IntersectEntityCircles(model, b, a);
-    if (r.IntersectionCount == 2) {
+    if (r.IntersectionCount == 0) {
+        LogPairNotCut(model, a, b, kNoCommonPoint);
+    } else if (r.IntersectionCount == 2) {
         CutRoundAtBothPoints(model, b);
         CutRoundAtBothPoints(model, a);
     } else if (r.IntersectionCount == 1) {
         const shared::Point2 p = r.IntersectionPoint1;
+        if (r.AtEndOfFirst && r.AtEndOfSecond) LogPairNotCut(model, a, b, kMeetAtEndsOnly);
         if (!r.AtEndOfFirst) CutRoundAtPoint(model, b, p);
         if (!r.AtEndOfSecond) CutRoundAtPoint(model, a, p);
     }
@@ -102,9 +120,15 @@
     // The line is the first argument here, so AtEndOfFirst belongs to it and AtEndOfSecond to the
     // round entity.
     IntersectEntities(model, line, round, model.Geom(line).Start(), model.Geom(line).End(), g.Centre(), g.Radius);
-    if (r.IntersectionStatus == shared::intersection_status::NoLine) return;
-    if (r.IntersectionCount == 1) {
+    if (r.IntersectionStatus == shared::intersection_status::NoLine) {
+        LogPairNotCut(model, line, round, kLineWithoutLength);
+        return;
+    }
+    if (r.IntersectionCount == 0) {
+        LogPairNotCut(model, line, round, kNoCommonPoint);
+    } else if (r.IntersectionCount == 1) {
         const shared::Point2 p = r.IntersectionPoint1;
+        if (r.AtEndOfFirst && r.AtEndOfSecond) LogPairNotCut(model, line, round, kMeetAtEndsOnly);
         if (!r.AtEndOfSecond) CutRoundAtPoint(model, round, p);
         if (!r.AtEndOfFirst) SplitLineAtPoint(model, line, p);
     } else if (r.IntersectionCount == 2) {
